On screens with `askServer` set, `ResourcesLoad` asks the server for the account just once. If that one request gets no reply, for example because the connection drops for a moment, the menu keeps the device's old coin and gem figures, even after a purchase or reward that only the server knows about. A short network failure should not leave the wrong balance on screen. When nothing arrives, the menu should ask again a few times with growing pauses, then give up quietly and keep the device's figures. A ban, an unreadable reply or an outdated version should still end the matter at once.

`askServerBalances` sends one login with the stored token and looks at the answer once. If `account` holds no value, or its code is `protocol::AccountCodeUpdateRequired`, the routine ends and the device's figures stay. That treats two different situations alike. A ban or an old version is something the server has said, and it will say it again. A missing answer says nothing about the account, yet it also ends the routine until the next start.

The cost is highest exactly where `askServer` is set: the screens that a purchase, a prize or an advert's reward returns to, where only the server knows the new balance. The answer type already makes the distinction I need. `RefusalReason::NotReached` covers no connection, a time-out and a failed request, while `Banned` and `Unreadable` mean that something did arrive. So I ask again only for `NotReached` and let every other outcome reach the existing check unchanged.

The loading screen already retries this same login, starting at one second and doubling, so repeating it is an accepted use of the request. I don't want its open-ended behaviour here, though. That screen cannot go on without an account, whereas this menu is usable with the device's figures and has no panel to say that it is waiting. Three pauses of 1, 2 and 4 seconds cover a brief failure and then stop. I keep them as a small table, because walking it gives both the number of retries and their spacing without a separate counter or a cap. Retrying inside the HTTP layer would be the wrong place, since it would also repeat purchases and box openings.

Suppose the device holds 1200 coins, the server holds 1450, and the first request fails. Under the present lines `!account` is true, the routine returns, and the store and label stay at 1200. With the new lines the refusal is `NotReached`, so the routine waits 1 second and asks again. If that reply is an account with 1450 coins, the next pass of the loop breaks out, and 1450 is stored and shown. If the first reply is "ban." instead, the loop breaks before any wait, so one request is sent and 1200 stays, as it does now.

If the server stays away throughout, four requests go out in total, with 7 seconds of pauses between them plus whatever each request takes to fail. The default total time-out is 15 seconds per request, so the slowest case takes a little over a minute. Nothing blocks meanwhile, because every wait is a `co_await`. A routine also dies with its component, its object's deactivation or a scene load, so leaving the screen cancels the remaining tries without any code of mine.

The longer lifetime affects how the store is used. `StoredPrefs` keeps a reference to the store, and today one instance is made before the request and used after it. I would rather not hold it across several seconds of pauses, so each try opens the store to read the token, and the balances are written through an instance made after the answer has arrived. Each try therefore also sends the token as it is stored at that moment. `requestAccount` gathers this in one place because two points now send the login. The comment about what leaves the device's figures alone has to say that no try was answered.

A test should let the first login fail and the second succeed, then check that both balances in the store and both labels take the server's figures after the 1 second pause. A second test should keep the server unreachable and expect exactly four logins with the device's figures intact. A third should answer "ban." and an unreadable text, and expect a single login for each. An account whose code requires an update should likewise cause one login and no change to the store.

@@ -11,11 +11,29 @@
 #include "net/server_requests.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/fields.h"
+#include "platform/engine/routine.h"
 #include "platform/store/store_system.h"
 #include "platform/text/numbers.h"
 #include "platform/ui/elements.h"
 
 namespace skarm {
+
+namespace {
+
+// Seconds to wait before each further login while none is answered. They double as the
+// loading screen's do, but end: the menu is usable with the device's figures, so it gives
+// up quietly instead of asking for as long as it is open.
+constexpr float kRetryPauses[] = {1.0f, 2.0f, 4.0f};
+
+// Asks for the account of the token stored at this moment. The store is opened for each
+// try, so nothing holds on to it through the pauses between them.
+AnswerAwaiter<Account> requestAccount(Engine& engine, const UtilsMy& utils) {
+  const StoredPrefs prefs(prefStore(engine), utils);
+  return requestLogin(engine, Loading::deviceFieldsOf(gameContext().dataFolder, Loading::kClientVersion),
+                      prefs.getString(keys::Token));
+}
+
+}  // namespace
 
 void ResourcesLoad::visitFields(FieldVisitor& v) {
   v.field("goldCountText", goldCountText);
@@ -49,13 +67,18 @@
 }
 
 Routine ResourcesLoad::askServerBalances() {
+  Answer<Account> account = co_await requestAccount(engine(), utils);
+  for (const float pause : kRetryPauses) {
+    // Only silence is worth another try: a ban or an unreadable reply did arrive, and
+    // asking again would most likely bring the same.
+    if (!account.refusedFor(RefusalReason::NotReached)) break;
+    co_await waitSeconds(pause);
+    account = co_await requestAccount(engine(), utils);
+  }
+  // Anything but an account (no answer to any try, a ban, an old version) leaves the
+  // device's figures; the next start deals with it as a start does.
+  if (!account || account->code == protocol::AccountCodeUpdateRequired) co_return;
   StoredPrefs prefs(prefStore(engine()), utils);
-  const Answer<Account> account = co_await requestLogin(
-      engine(), Loading::deviceFieldsOf(gameContext().dataFolder, Loading::kClientVersion),
-      prefs.getString(keys::Token));
-  // Anything but an account (no answer, a ban, an old version) leaves the device's figures;
-  // the next start deals with it as a start does.
-  if (!account || account->code == protocol::AccountCodeUpdateRequired) co_return;
   prefs.setString(keys::Coins, formatInt(account->coins));
   prefs.setString(keys::Gems, formatInt(account->gems));
   show(goldCountText.get(), goldDesigned_, prefs.getString(keys::Coins));
